`export-adif` can only be narrowed by `--band`. `--from` and `--to` are refused for it, and there is no way to ask for the contacts with one station or in one locator field, although the log's row selection already knows both. Someone who wants last weekend's contacts as ADIF has to export everything and cut the file by hand.

Let `export-adif` take `--from` and `--to`, either one alone or both, and `--call PREFIX` or `--grid PREFIX`. Unusable values must fail with a clear message and never export more than was asked. Cover it in the help.

The `export-adif` branch builds a `LogSelection` and fills in exactly one member, `bandPattern`, when `--band` is given. `LogSelection` has more to offer: `from` and `to` as optional UTC times with the end excluded, and `searchChoice` with `searchText` for a callsign or locator prefix. `exportAdif` receives the whole selection, so the narrowing is available below this level. What is missing is the way from the command line to those members.

Two things stand in the way. The check after parsing refuses `--from`, `--to` and `--contest` together for `export-adif` and both imports, so a time span never reaches the ADIF export. For the prefix search there is no option at all, since the list passed to `parser.addOptions` ends with `operators`. The span therefore needs a looser rule, while the search needs new options.

I reuse `--from` and `--to` for the span instead of inventing a second pair. The meaning is the same as for the EDI export: a UTC time, with the end itself not included, which matches the half-open span that `LogSelection` documents. `contestTime` already reads the form that the help describes, also with a space for the "T", with seconds or with a trailing "Z", and returns an invalid time for any other text, so both commands accept the same spellings.

The difference from the EDI export is that each end is optional here. A contest needs both ends, but "everything since the last upload" is a natural request for ADIF and has only a start. `LogSelection::from` and `LogSelection::to` are `std::optional`, so an end that is left out simply stays empty. When both ends are given and the start is not earlier than the end, the span can hold no contact. I refuse that, because swapped values are a likely typing mistake, and a message is more useful than an empty file.

For the search I choose `--call` and `--grid`, mapped to `SearchByCallsign` and `SearchByGrid`. The selection holds one choice and one text, so it cannot express both prefixes at once. Silently preferring one of them would export contacts that the other should have excluded, so giving both is an error. Filtering the rows a second time in this file would lift the limit, but it would duplicate work that belongs to the log's selection.

An empty prefix deserves care. A script that runs `--call "$CALL"` with an unset variable passes an empty text, and an empty prefix matches everything or switches the search off. Either way the user would probably get the whole log while believing it was filtered. I trim the text and refuse it when nothing remains. The band is already treated in this spirit: an unrecognised band stops the export instead of falling back to all bands.

With five options feeding one selection, doing all of this inside the branch would bury the export itself. I move the construction into a helper in the anonymous namespace that takes the option texts as optionals and returns either a `LogSelection` or nothing with `*error` set. The optionals matter because an option given with an empty value must stay distinct from an option that was left out. The band message moves there too, without its "mivra: " prefix, which the branch puts in front of every error, so the printed text stays the same.

Take `mivra export-adif log.adi --from 2026-06-06T14:00`. Under the present check `isEdi` is false and `from` is set, so the command prints "mivra: export-adif takes no --from, --to or --contest." and returns 1. Under the new check it passes, because `isImport` is false and no contest is given. The helper sets `selection.from` to 14:00 UTC on 6 June 2026, leaves `to` empty, and the export covers that minute and everything after it.

Take `mivra export-adif log.adi --band 2m --call DL` as a second case. Today `call` is not among the parser's options, so parsing fails before any command runs. With the new options, `2m` becomes the band value 144 and the pattern "144%", `searchChoice` becomes 1 and `searchText` becomes "DL". If `--grid JO` is added to that line, the helper refuses it and the status is 1.

The refusals have to be split by command. Imports still take none of `--from`, `--to` and `--contest`, and their message keeps its wording. `export-adif` still takes no `--contest`, but the old sentence would now be wrong for it, so it gets one that names only `--contest`. The new `--call` and `--grid` are refused for `export-edi` and both imports: an EDI log is the whole contest on a band, and an import that ignored a prefix would store more than the user expected. This needs `isImport` to be computed before the first of these checks.

`namesExchangeCommand` needs the two new names as well, and this is easy to overlook. It scans the raw arguments and skips the value after each option in `optionsWithValue`. Without `call` in that list, `mivra --call DL export-adif log.adi` would stop at `DL`, decide that it is no command and return false. The program uses this answer to decide whether to run a command at all, so the list and the parser's options have to agree.

The help changes in two places. The usage line of `export-adif` shows the new options, with the two prefixes as alternatives. The option list describes `--from` and `--to` for both exports and gains a line each for `--call` and `--grid`. The parser's own descriptions of `from` and `to` speak only of the contest, so I widen them in the same way.

The validation stays where the band check is now, after the log is open and before `exportAdif` is called, so a refused option writes no export file. One point still has to be checked in the selection code: how a row whose date or time cannot be read behaves when a span is set. It cannot be placed inside the span, so it is probably either dropped or listed in `leftOut`. This file reports whatever `leftOut` contains, and that handling needs no change.

Tests should export from a small log with contacts on both sides of a span and pin down that a contact at the start time is included and one at the end time is not. They should cover each end alone, a callsign prefix, a locator prefix, and a prefix combined with a band. On the refusing side they should expect status 1 and no file for an unreadable time, equal or swapped ends, an empty prefix and both prefixes together. They should also check that imports still refuse `--from`, that `export-edi` refuses `--call`, and that `namesExchangeCommand` finds the command after `--call DL`.

@@ -101,6 +101,72 @@
     return figure.match(text).hasMatch() && text.toDouble() > 0 ? text : QString();
 }
 
+// The options of export-adif that choose contacts, as given; nothing for an option left out.
+struct SelectionArguments {
+    std::optional<QString> band;
+    std::optional<QString> from;
+    std::optional<QString> to;
+    std::optional<QString> call;
+    std::optional<QString> grid;
+};
+
+// Reads one end of the span; *time stays as it is when the option was left out. False, with
+// *error naming the option, for a text that is no time.
+bool readSpanEnd(const QString& option, const std::optional<QString>& text, std::optional<QDateTime>* time,
+                 QString* error)
+{
+    if (!text)
+        return true;
+    const QDateTime read = contestTime(*text);
+    if (!read.isValid()) {
+        *error = QStringLiteral("%1 takes a UTC time such as 2026-06-06T14:00.").arg(option);
+        return false;
+    }
+    *time = read;
+    return true;
+}
+
+// The contacts the options choose, every contact without any; nothing, with *error, when an option
+// cannot be used, so that a mistyped one never exports more than was asked for.
+std::optional<LogSelection> selectionOfArguments(const SelectionArguments& arguments, QString* error)
+{
+    LogSelection selection;
+    if (arguments.band) {
+        const QString value = bandValueOfArgument(*arguments.band);
+        if (value.isEmpty()) {
+            *error = QStringLiteral("%1 is not a band: give its value (144, 432, 1296, 14200 ...) "
+                                    "or its ADIF name (2m, 70cm, 23cm, 20m ...).")
+                         .arg(*arguments.band);
+            return std::nullopt;
+        }
+        // Only rows whose band matches the pattern built from the value are kept.
+        selection.bandPattern = bandPattern(value);
+    }
+    if (!readSpanEnd(u"--from"_qs, arguments.from, &selection.from, error)
+        || !readSpanEnd(u"--to"_qs, arguments.to, &selection.to, error))
+        return std::nullopt;
+    // The end is not part of the span, so equal times hold no contact either.
+    if (selection.from && selection.to && *selection.from >= *selection.to) {
+        *error = u"--from must be earlier than --to."_qs;
+        return std::nullopt;
+    }
+    // A selection holds one search: a callsign or a locator.
+    if (arguments.call && arguments.grid) {
+        *error = u"give --call or --grid, not both."_qs;
+        return std::nullopt;
+    }
+    const std::optional<QString>& prefix = arguments.call ? arguments.call : arguments.grid;
+    if (prefix) {
+        selection.searchChoice = arguments.call ? SearchByCallsign : SearchByGrid;
+        selection.searchText = prefix->trimmed();
+        if (selection.searchText.isEmpty()) {
+            *error = u"--call and --grid need the beginning of a callsign or locator."_qs;
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 // Whatever isBackupCommand accepts also counts, so backup and restore arguments reach
@@ -117,7 +183,8 @@
     // to match the options that runExchangeCommand adds. "--band=144" gives the name "band=144",
     // which is not listed, so nothing is skipped, as none should be.
     static const QStringList optionsWithValue{u"data-dir"_qs, u"band"_qs,    u"from"_qs,     u"to"_qs,
-                                              u"contest"_qs,  u"section"_qs, u"operators"_qs};
+                                              u"contest"_qs,  u"section"_qs, u"operators"_qs, u"call"_qs,
+                                              u"grid"_qs};
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -141,7 +208,7 @@
 QString exchangeCommandsHelp()
 {
     return u"Commands (on the log of the data folder, without a window; times in UTC):\n"
-           "  mivra export-adif FILE [--band B]\n"
+           "  mivra export-adif FILE [--band B] [--from TIME] [--to TIME] [--call PREFIX | --grid PREFIX]\n"
            "  mivra import-adif FILE\n"
            "  mivra import-confirmations FILE   (a LoTW or eQSL download: confirms contacts, adds none)\n"
            "  mivra export-edi FILE --band B --from 2026-06-06T14:00 --to 2026-06-07T14:00 [--contest NAME]\n"
@@ -151,8 +218,11 @@
            "\n"
            "Command options:\n"
            "  --band B           The band: 144, 432, 1296, ... or 2m, 70cm, ... (export-adif: all bands without it)\n"
-           "  --from TIME        Start of the contest, UTC (2026-06-06T14:00).\n"
-           "  --to TIME          End of the contest, UTC (2026-06-07T14:00), itself not included.\n"
+           "  --from TIME        Start of the contest or of the ADIF export, UTC (2026-06-06T14:00).\n"
+           "  --to TIME          End of the contest or of the ADIF export, UTC (2026-06-07T14:00), itself not\n"
+           "                     included.\n"
+           "  --call PREFIX      export-adif: only contacts whose callsign begins so.\n"
+           "  --grid PREFIX      export-adif: only contacts whose locator begins so.\n"
            "  --contest NAME     The contest's name.\n"
            "  --section SECTION  The section entered (SINGLE, MULTI, ...).\n"
            "  --operators CALLS  The operators' callsigns.\n"
@@ -171,12 +241,15 @@
     parser.addHelpOption();
     const QCommandLineOption dataDir(u"data-dir"_qs, u"The log (backup.sqlite) is in <dir>."_qs, u"dir"_qs);
     const QCommandLineOption band(u"band"_qs, u"The band: 144, 432, 1296, ... or 2m, 70cm, ..."_qs, u"band"_qs);
-    const QCommandLineOption from(u"from"_qs, u"Start of the contest, UTC (2026-06-06T14:00)."_qs, u"time"_qs);
-    const QCommandLineOption to(u"to"_qs, u"End of the contest, UTC (2026-06-07T14:00)."_qs, u"time"_qs);
+    const QCommandLineOption from(u"from"_qs, u"Start of the contest or export, UTC (2026-06-06T14:00)."_qs,
+                                  u"time"_qs);
+    const QCommandLineOption to(u"to"_qs, u"End of the contest or export, UTC (2026-06-07T14:00)."_qs, u"time"_qs);
     const QCommandLineOption contest(u"contest"_qs, u"The contest's name."_qs, u"name"_qs);
     const QCommandLineOption section(u"section"_qs, u"The section entered (SINGLE, MULTI, ...)."_qs, u"section"_qs);
     const QCommandLineOption operators(u"operators"_qs, u"The operators' callsigns."_qs, u"calls"_qs);
-    parser.addOptions({dataDir, band, from, to, contest, section, operators});
+    const QCommandLineOption call(u"call"_qs, u"Only contacts whose callsign begins so."_qs, u"prefix"_qs);
+    const QCommandLineOption grid(u"grid"_qs, u"Only contacts whose locator begins so."_qs, u"prefix"_qs);
+    parser.addOptions({dataDir, band, from, to, contest, section, operators, call, grid});
     parser.addPositionalArgument(u"command"_qs,
                                  u"export-adif, import-adif, import-confirmations, export-edi, backup or restore"_qs);
     parser.addPositionalArgument(u"file"_qs, u"The .adi or .edi file, or the log to restore."_qs);
@@ -210,13 +283,22 @@
         print(err, u"mivra: export-edi needs --band, --from and --to."_qs);
         return 1;
     }
-    // Only --from, --to and --contest are refused for the other commands; --section and
-    // --operators are not checked here.
-    if (!isEdi && (parser.isSet(from) || parser.isSet(to) || parser.isSet(contest))) {
+    const bool isImport = command == u"import-adif"_qs || command == u"import-confirmations"_qs;
+    // An import takes neither a span nor a contest; --section and --operators are not checked here.
+    if (isImport && (parser.isSet(from) || parser.isSet(to) || parser.isSet(contest))) {
         print(err, QStringLiteral("mivra: %1 takes no --from, --to or --contest.").arg(command));
         return 1;
     }
-    const bool isImport = command == u"import-adif"_qs || command == u"import-confirmations"_qs;
+    // export-adif takes a span, but it is no contest's log.
+    if (!isEdi && parser.isSet(contest)) {
+        print(err, QStringLiteral("mivra: %1 takes no --contest.").arg(command));
+        return 1;
+    }
+    // Only export-adif can be narrowed to a callsign or locator.
+    if ((isEdi || isImport) && (parser.isSet(call) || parser.isSet(grid))) {
+        print(err, QStringLiteral("mivra: %1 takes no --call or --grid.").arg(command));
+        return 1;
+    }
     // Imports refuse --band; export-adif may take it to select one band.
     if (isImport && parser.isSet(band)) {
         print(err, QStringLiteral("mivra: %1 takes no --band.").arg(command));
@@ -279,21 +361,18 @@
     int status = 0;
 
     if (command == u"export-adif"_qs) {
-        LogSelection selection;
-        if (parser.isSet(band)) {
-            // An unrecognised band stops the export with status 1 before any file is written.
-            const QString value = bandValueOfArgument(parser.value(band));
-            if (value.isEmpty()) {
-                print(err, QStringLiteral("mivra: %1 is not a band: give its value (144, 432, 1296, 14200 ...) "
-                                          "or its ADIF name (2m, 70cm, 23cm, 20m ...).")
-                               .arg(parser.value(band)));
-                return 1;
-            }
-            // The selection then keeps only rows whose band matches the pattern built from the
-            // value.
-            selection.bandPattern = bandPattern(value);
-        }
-        const AdifExportResult result = exportAdif(*log, selection, own, file, QDateTime::currentDateTimeUtc());
+        // An option given with an empty value stays distinct from one left out.
+        const auto given = [&parser](const QCommandLineOption& option) {
+            return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+        };
+        const std::optional<LogSelection> selection
+            = selectionOfArguments({given(band), given(from), given(to), given(call), given(grid)}, &error);
+        // An option that cannot be used stops the export with status 1 before any file is written.
+        if (!selection) {
+            print(err, u"mivra: "_qs + error);
+            return 1;
+        }
+        const AdifExportResult result = exportAdif(*log, *selection, own, file, QDateTime::currentDateTimeUtc());
         if (!result.ok) {
             print(err, u"mivra: "_qs + result.error);
             status = 1;
